Particles inside one system are drawn in their order of birth, whatever the camera's position. With an alpha-blended material this looks wrong: an older particle close to the camera is painted first, and a younger one far behind it is then blended over it. Smoke and dust therefore seem to turn inside out as the camera moves around them.

Within a system whose material uses transparent blending, farther particles should be drawn before nearer ones, as seen from the view being collected. Particles at equal depth should keep their order of birth, and so should systems with other blend modes.

Collect walks particles_ from front to back and appends the geometry of each particle as it goes, so the index list follows the order of the particle list, which is the order of birth. The comment beside viewDepth says so openly: one depth at the object's origin stands for the whole system, and the quads inside keep their order of birth. That single depth lets the system be placed among other draw items, but it does nothing for the particles within it. Alpha blending is order dependent, so the result is right only when the older particles happen to be the farther ones.

Take a view at the origin looking along (0, 0, 1), with particle A at z = 2, born first, and particle B at z = 5. Today A gets base 0 and B gets base 4, so B's triangles come later and blend over A, although A is in front. With the new ordering the depths are 2 and 5, so B gets base 0 and A gets base 4, and A blends over B. If the view moves to z = 10 and looks along (0, 0, -1), the depths become 8 for A and 5 for B. A then comes first, which here is also the order of birth. The right order belongs to the view, not to the system.

For that reason I do the ordering inside Collect and leave particles_ alone. Sorting the list itself would be shorter, but it would let the last camera decide the order in which particles are stored, and particles() exposes that list to callers. Equal depths would then no longer fall back to the order of birth either. Instead I build a temporary list with a pointer to each particle, its world-space centre and its depth, and I sort that. The pointers are safe because nothing in Collect adds or removes particles while the list is in use.

The depth is the dot product of the offset from view.position with view.forward, the same measure that item.viewDepth already uses. Straight-line distance to the camera is the obvious alternative, but it is the worse fit. There is one facing vector for the whole view, so the quads lie in parallel planes, and the distance along the view direction is what decides which plane is in front. By straight-line distance, a particle far off to the side could count as farther away than one whose plane is really behind it.

The centre has to be in world space before the depth is taken. Local particles go through toWorld first, and world particles use their position as it is, exactly as the loop does now. I keep the computed centre in the temporary list, so the matrix is applied once per particle and the quad is built around the same point that was sorted.

Not every material needs this. Additive blending gives the same sum in any order, apart from clamping, and opaque quads do not blend. I therefore sort only when the material's blendMode is BlendMode::Transparent, which DefaultMaterial probably selects as well, and other modes keep the order of birth. MaterialFor(0) is now asked before the quads are built, and the same pointer goes into the draw item. The sort has to be stable: a burst from a single point can leave many particles at the same depth, and their order should not change arbitrarily between frames.

The cost is one temporary vector per Collect call for a system with living particles, plus a sort for transparent ones. The list is limited by what the system has alive, so I accept the allocation rather than hold more state between frames. What a caller can notice is that vertices and indices of a transparent system may come out in a different order. Any test that reads the mesh of several particles by position in the array still has to be checked against that.

A test should place two particles at different depths, collect from opposite sides, and check that the first quad belongs to the farther particle each time. It should repeat this with an additive material and expect the order of birth from both sides. A third case with equal depths should also keep the order of birth, and particles() should read the same before and after collecting. A local system under a rotated object is worth including, since sorting by the untransformed position would pass the simpler cases.

@@ -3,8 +3,9 @@
  * the frame's delta to Simulate, which ages and moves the living particles, removes the dead, then
  * walks the system's clock and hands each stretch of time to EmitDuring. That works out how many
  * particles the rate and the bursts owe, and Emit spawns them up to the cap. Collect later
- * rebuilds the mesh from the particle list for the view it is given. Play, Stop and Pause just
- * change the state that Simulate acts on, though Stop can also empty the list.
+ * rebuilds the mesh from the particle list for the view it is given, farthest quads first where
+ * alpha blending needs it. Play, Stop and Pause just change the state that Simulate acts on,
+ * though Stop can also empty the list.
  */
 #include "engine/render/particle_system.h"
 
@@ -91,6 +92,20 @@
   nlohmann::json j = ToJson(list);
   v.Field(name, j);
   list = from(j);
+}
+
+// A particle as one view sees it.
+struct PlacedParticle {
+  const ParticleSystem::Particle* particle;
+  Vector3 centre;  // world space
+  float depth;     // distance along the view direction
+};
+
+// Puts the farthest first, so that nearer quads blend over those behind them. The sort is stable:
+// particles at the same depth keep their order of birth instead of swapping between frames.
+void SortBackToFront(std::vector<PlacedParticle>& placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -370,9 +385,21 @@
   const bool local = simulationSpace == SimulationSpace::Local;
   const Matrix4x4& toWorld = transform().localToWorldMatrix();
   const Vector3 facing = -view.forward;
+  const Material* material = MaterialFor(0);
+  // The order belongs to this view, so it is worked out beside the particle list, which stays in
+  // order of birth.
+  std::vector<PlacedParticle> placed;
+  placed.reserve(particles_.size());
   for (const Particle& p : particles_) {
+    const Vector3 centre = local ? Vector3(toWorld * Vector4(p.position, 1)) : p.position;
+    placed.push_back({&p, centre, glm::dot(centre - view.position, view.forward)});
+  }
+  // Additive quads add up the same in any order and opaque ones do not blend.
+  if (material && material->blendMode == BlendMode::Transparent) SortBackToFront(placed);
+  for (const PlacedParticle& entry : placed) {
+    const Particle& p = *entry.particle;
+    const Vector3& centre = entry.centre;
     const float life = p.age / p.lifetime;
-    const Vector3 centre = local ? Vector3(toWorld * Vector4(p.position, 1)) : p.position;
     const float half = p.size * SizeAt(life) * 0.5f;
     const Color tint = ColorAt(life);
     const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
@@ -386,18 +413,18 @@
       m.uvs.push_back(uvs[i]);
       m.colors.push_back(c);
     }
-    // Two triangles per quad, offset by the vertices already there: the third particle has base 8
-    // and uses 8, 9, 10 and 8, 10, 11.
+    // Two triangles per quad, offset by the vertices already there: the third quad has base 8 and
+    // uses 8, 9, 10 and 8, 10, 11.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   m.RecalculateBounds();
   DrawItem item;
   item.mesh = &m;
   item.submesh = {0, uint32_t(m.indices.size())};
-  item.material = MaterialFor(0);
+  item.material = material;
   item.pass = DrawPass::Effects;
-  // One depth, taken at the object's origin, stands for the whole system; the quads inside keep
-  // their order of birth.
+  // One depth, taken at the object's origin, stands for the whole system among the other items;
+  // the quads inside were put in order above.
   item.viewDepth = glm::dot(transform().position() - view.position, view.forward);
   out.Add(item);
 }
